The tests for the listing and code-list dialogs leave a dialog only by pressing one of its buttons. A user can also press Escape or close the window, and no test pins down that this hands nothing back in the code chooser, the status chooser, the sort order and the advertising insertion. The results after OK are also checked too narrowly: one row of the code list, one listing and one publication. Please cover all three ways of refusing in the four dialogs, and check that several rows, listings and publications each give their own result.

The comment on the `ListingDialogsTest` fixture says that the opening call returns only after the callback has pressed a button. That describes how these tests work today, and it also shows the gap. A dialog can be left without any button, by the Escape key or by the window's close box, and a user does both all the time. If a dialog took such an exit for OK, the caller would go on with a code, a status or an insertion that nobody had confirmed.

The interfaces are explicit about this. `SelectCode` leaves `code` untouched unless OK is pressed, `ShowSelectListingStatus` leaves `status` empty, the sort order changes nothing on Cancel, and `ShowAddAdIns` leaves `data` as it was when the form is closed any other way. These promises cover more than the Cancel button, so the tests can hold the program to them.

The second gap is in the results after OK. In the sort fixture, `stored` reads `customsort` with `WHERE code = 1` fixed in the statement, and the open home seeded beside it belongs to listing 1 at 10:00. With that reader, a calculation that gave every listing the value of the first one, or that cleared only the first one, would go unnoticed.

I describe the ways of refusing once, as a small table called `refusals` next to `click`. Each entry holds a name and a function that acts on the form: one clicks `bbCancel`, one sends `Qt::Key_Escape` to the form, and one calls `close()` on it. The lambdas capture nothing, so a plain function pointer is enough to hold them. The name goes into `SCOPED_TRACE`, so a failure message says which way out went wrong.

An alternative would be a parameterised test suite, with one instance for each way out. That would need extra fixtures, because the dialogs already use three different ones, and it would set up a fresh data folder for every combination. A loop inside one test costs less. It also reopens the code, sort order and advertising forms after each refusal, and that is how a kept form is used in the running program.

I also considered giving `run` in the sort fixture another parameter for the way out. It takes a button name, and its comment says that it presses a button, which stays true if I leave it alone. The refusal loop there needs only a radio button and the exit, so it arms `whenModal` itself and calls `ShowSelectListingCustomSortOrder` directly.

For the code chooser, every refusal starts with row 1 highlighted and `code` set to "untouched". The call has to return false and the text has to survive. The marker matters because an empty starting value could not tell a string that was left alone from one that was emptied.

After the refusals, the same `TfSelectDBCode` object gives an OK for each row of its grid. The grid's first column is the Short, so the test copies that cell while the dialog is open and compares it with the code handed back. The three seeded shorts RES, COM and LIF must then be among the results. Without that last check, the loop would prove little if the grid had no rows. I rely on `contains` and not on an exact list, so the order of the grid and any further categories do not matter.

The status chooser is made anew for each call, so only the refusals are added there. Each one highlights row 1 and expects `status` to be empty afterwards. The highlight makes the check meaningful, because a chooser that copied its current row on any exit would return a real code.

The sort fixture gets a second listing with a `CustomSort` of 7.0 and an open home today at 14:30. `stored` takes the listing's code as a bound value and defaults to 1, so calls without an argument still read listing 1. I keep the second open home on the same day as the first, because how far ahead the program looks for the next one is a separate question that this test should not depend on.

The values show the difference. On 15 March 2024, day number 45366, the open home at 10:00 gives about 45366.4167 for listing 1. Under the present reader that is the only value a check can see. With the new rows, listing 2 has to read about 45366.6042 after the same OK, so a shared value fails. After the clearing choice both must be null. The refusals are tried with the two choices that write to the listings, and the stored values must stay at 3.0 and 7.0 throughout.

For the advertising insertion, all four values of `data` start out known, including a day number of 45000 and a paper code "OLD" that no publication has. Before each refusal the form is set to STAR, another date and a cost of 99, so any field that leaked through would differ from its starting value. Two OKs follow. STAR with "7.25" must give "Advert in The Star - Weekly" and 7.25, and PRESS with an empty cost box must give "Advert in The Press - Saturday" and 0. The zero follows from the rule that cost text which is not a number counts as 0. Both use 29 February 2024, which is day 45351.

The main risk is a test that hangs. `whenModal` gives up with a failure when no modal window appears, but once its callback has run, nothing else closes the dialog. If Escape or `close()` did not end a dialog, the opening call would not return. `QDialog` rejects on both, and the dialog classes declare no handler of their own for either, so I expect them to end. The advertising form does have an event filter, probably for the cost box. The Escape key goes to the form itself, so that filter should not get in the way, but this is worth confirming on the first run.

The fixture comment has to change as well, since a callback may now close a dialog without pressing anything. Saying that it has closed the dialog is true for every way out. Nothing in the dialogs themselves needs to change, and the checks already in place stay as they are.

@@ -34,6 +34,17 @@
 }
 // Sends a real press and release, so the button's own handling runs as it would for the user.
 void click(QWidget *form, const char *name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+// The ways to leave a dialog without OK: its button, the key and the window's close box. The name
+// tells in a failure message which of them it was.
+struct Refusal {
+  const char *name;
+  void (*leave)(QWidget *form);
+};
+const Refusal refusals[] = {
+    {"Cancel button", [](QWidget *form) { click(form, "bbCancel"); }},
+    {"Escape key", [](QWidget *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"window closed", [](QWidget *form) { form->close(); }},
+};
 // Highlights a row of a grid as the user's click would.
 void highlight(QWidget *form, const char *grid, int row) {
   auto *view = child<QTableView>(form, grid);
@@ -42,7 +53,7 @@
 
 // Gives the dialogs known codes to offer: three categories and two listing statuses. The tests arm
 // whenModal before they open a dialog, since the opening call returns only after the callback has
-// pressed a button. The fixtures for sorting and advertising build on this one and call its SetUp
+// closed the dialog. The fixtures for sorting and advertising build on this one and call its SetUp
 // first.
 class ListingDialogsTest : public kivo::test::ShellTest {
 protected:
@@ -104,6 +115,40 @@
   EXPECT_FALSE(code.isEmpty());
 }
 
+TEST_F(ListingDialogsTest, SelectCodeRefusedWritesNothingAndOkGivesEachRowItsOwnShort) {
+  kivo::TfSelectDBCode dlg(QStringLiteral("CATEGORY"));
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    QString code = QStringLiteral("untouched");
+    whenModal([&](QWidget *w) {
+      highlight(w, "dbgCode", 1);
+      refusal.leave(w);
+    });
+    EXPECT_FALSE(dlg.SelectCode(code));
+    EXPECT_EQ(code, "untouched");
+  }
+
+  // The same form still serves every row after it has been refused.
+  const QAbstractItemModel *model = child<QTableView>(&dlg, "dbgCode")->model();
+  const int count = model->rowCount();
+  QStringList given;
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    QString code, shown;
+    whenModal([&](QWidget *w) {
+      highlight(w, "dbgCode", row);
+      shown = model->data(model->index(row, 0)).toString();
+      click(w, "bbOK");
+    });
+    EXPECT_TRUE(dlg.SelectCode(code));
+    EXPECT_EQ(code, shown);
+    given << code;
+  }
+  // Also fails when the grid had no rows and the loop above checked nothing.
+  for (const char *seeded : {"RES", "COM", "LIF"})
+    EXPECT_TRUE(given.contains(QLatin1String(seeded))) << seeded;
+}
+
 TEST_F(ListingDialogsTest, ChangeStatusCancelledGivesNothingAndOkTheHighlightedStatus) {
   QString status;
   QStringList labels;
@@ -146,6 +191,20 @@
             kivo::db::OpenQueryField(QStringLiteral("SELECT short FROM codedata WHERE typeid = ? AND description = ?"),
                                      QStringLiteral("KIVO"), {QStringLiteral("LSTAT"), shown})
                 .toString());
+}
+
+TEST_F(ListingDialogsTest, ChangeStatusRefusedInAnyWayGivesNothing) {
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    QString status;
+    // With a row highlighted, a chooser that copied it on any exit would give a real code.
+    whenModal([&](QWidget *w) {
+      highlight(w, "DBGrid1", 1);
+      refusal.leave(w);
+    });
+    kivo::ShowSelectListingStatus(status);
+    EXPECT_TRUE(status.isEmpty());
+  }
 }
 
 class CustomSortDialog : public ListingDialogsTest {
@@ -159,10 +218,15 @@
     // 10:00.
     addRow("ACTIVITY",
            {{"Code", 1}, {"Listing", 1}, {"TypeID", "O"}, {"Date_", QDate::currentDate()}, {"Time_", QTime(10, 0)}});
-  }
-  static QVariant stored() {
-    return kivo::db::OpenQueryField(QStringLiteral("SELECT customsort FROM listings WHERE code = 1"),
-                                    QStringLiteral("KIVO"));
+    // A second listing with another value and another time, so that a value given to the wrong
+    // listing shows.
+    addRow("LISTINGS", {{"Code", 2}, {"Ref", "A2"}, {"CustomSort", 7.0}});
+    addRow("ACTIVITY",
+           {{"Code", 2}, {"Listing", 2}, {"TypeID", "O"}, {"Date_", QDate::currentDate()}, {"Time_", QTime(14, 30)}});
+  }
+  static QVariant stored(int listing = 1) {
+    return kivo::db::OpenQueryField(QStringLiteral("SELECT customsort FROM listings WHERE code = ?"),
+                                    QStringLiteral("KIVO"), {listing});
   }
   // Shows the dialog, picks a choice (none: as it stands) and presses a button.
   static bool run(const char *choice, const char *button, QString *checkedBefore = nullptr) {
@@ -203,6 +267,30 @@
   EXPECT_TRUE(stored().isNull());
 }
 
+TEST_F(CustomSortDialog, RefusingTouchesNoListingAndOkGivesEachItsOwnValue) {
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    // The two choices that write to the listings, so that a refusal taken for OK would show.
+    for (const char *choice : {"rbNextOpenHomeTime", "rbClearCustomSort"}) {
+      SCOPED_TRACE(choice);
+      whenModal([&](QWidget *w) {
+        child<QRadioButton>(w, choice)->setChecked(true);
+        refusal.leave(w);
+      });
+      EXPECT_FALSE(kivo::ShowSelectListingCustomSortOrder());
+      EXPECT_DOUBLE_EQ(stored(1).toDouble(), 3.0);
+      EXPECT_DOUBLE_EQ(stored(2).toDouble(), 7.0);
+    }
+  }
+
+  EXPECT_TRUE(run("rbNextOpenHomeTime", "bbOK"));
+  EXPECT_DOUBLE_EQ(stored(1).toDouble(), kivo::DayNumberOf(QDate::currentDate(), QTime(10, 0)));
+  EXPECT_DOUBLE_EQ(stored(2).toDouble(), kivo::DayNumberOf(QDate::currentDate(), QTime(14, 30)));
+  EXPECT_TRUE(run("rbClearCustomSort", "bbOK"));
+  EXPECT_TRUE(stored(1).isNull());
+  EXPECT_TRUE(stored(2).isNull());
+}
+
 class AdInsDialog : public ListingDialogsTest {
 protected:
   void SetUp() override {
@@ -262,4 +350,51 @@
   EXPECT_DOUBLE_EQ(data.Date, 45366.0);
 }
 
+TEST_F(AdInsDialog, RefusingLeavesEveryValueAndOkGivesEachPublicationItsOwnText) {
+  const auto fill = [](QWidget *w, const char *paper, const char *cost) {
+    child<QComboBox>(w, "cbPaperCode")->setCurrentText(QLatin1String(paper));
+    child<QDateEdit>(w, "dtpDate")->setDate(QDate(2024, 2, 29));
+    // The form is kept, so the cost of the opening before is still in the box.
+    child<QLineEdit>(w, "FCost")->clear();
+    QTest::keyClicks(child<QLineEdit>(w, "FCost"), QLatin1String(cost));
+  };
+  kivo::TAdInsData data;
+  data.Date = 45000.0;
+  data.Description = QStringLiteral("before");
+  data.PaperCode = QStringLiteral("OLD");
+  data.Cost = 3.0f;
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    whenModal([&](QWidget *w) {
+      fill(w, "STAR", "99");
+      refusal.leave(w);
+    });
+    EXPECT_FALSE(kivo::ShowAddAdIns(data));
+    EXPECT_DOUBLE_EQ(data.Date, 45000.0);
+    EXPECT_EQ(data.Description, "before");
+    EXPECT_EQ(data.PaperCode, "OLD");
+    EXPECT_FLOAT_EQ(data.Cost, 3.0f);
+  }
+
+  whenModal([&](QWidget *w) {
+    fill(w, "STAR", "7.25");
+    click(w, "bbOK");
+  });
+  EXPECT_TRUE(kivo::ShowAddAdIns(data));
+  EXPECT_DOUBLE_EQ(data.Date, 45351.0);
+  EXPECT_EQ(data.PaperCode, "STAR");
+  EXPECT_EQ(data.Description, "Advert in The Star - Weekly");
+  EXPECT_FLOAT_EQ(data.Cost, 7.25f);
+
+  // An empty cost box is no number and counts as 0; the 7.25 must not stay behind.
+  whenModal([&](QWidget *w) {
+    fill(w, "PRESS", "");
+    click(w, "bbOK");
+  });
+  EXPECT_TRUE(kivo::ShowAddAdIns(data));
+  EXPECT_EQ(data.PaperCode, "PRESS");
+  EXPECT_EQ(data.Description, "Advert in The Press - Saturday");
+  EXPECT_FLOAT_EQ(data.Cost, 0.0f);
+}
+
 }  // namespace ListingDialogsTest
